The test of the direct lookup by section covers one situation, a section that does not exist. Nothing checks what that lookup returns from a section that does exist, or that it stays in the section it was given, and the sibling lookup for namespaces and SOAP actions has no direct test. The schema callback is also tested only with a version, not with the 0 that means no schema was found. Please cover these situations, including the version left in the caller's variable, because callers use that version after the lookup.

The only check on LerServicoChaveDeParams is MissingSectionLeavesTheVersion. It asks for the section "Nenhuma" with 4.00, and expects an empty URL and a version that is still 400 hundredths. That is the one path on which the search never starts. If the search took the wrong key in a section that exists, or left the wrong version in the caller's variable, this test would still pass.

The header promises considerably more. Within one section, the key of the wanted version comes first, then the highest version below it, then the key without a version. The version argument becomes the version found, with 0 standing for none. LerDeParams is declared as the same search for WSDL namespaces and SOAP actions. The full lookup probably uses both functions internally, but that would not settle their own contract, because the full lookup keeps the wanted version where the direct one gives 0. A test of the full lookup therefore cannot pin down that zero.

I want a section in kTabela whose values identify their keys at a glance, so I use plain words such as status3 and cadastro in a new state XE. It has two versions of NfeStatusServico, and NfeConsultaCadastro both with and without a version. I place it between the RJ section, which holds only Usar=NFe_SVRS_P, and the SVRS section that RJ points to. Adding keys to an existing section would be shorter, but it could change what other cases find there. A new section leaves the existing ones as they are.

Two examples show what the new checks fix. For NfeStatusServico at 3.50 in NFe_XE_P, the keys are 3.10 and 4.00, so the search must return status3 and leave 3.10 in the variable. For NfeConsultaCadastro at 1.00, the versioned key 2.00 is too high, so the unversioned key supplies cadastro and the version becomes 0. Today neither situation is exercised by a direct call; the only direct result pinned is the empty text with 4.00 kept.

Two further cases end with an empty text and 0. Asking for NfeStatusServico at 3.00 finds both keys above the wanted version and no unversioned key to fall back on. Asking NFe_RJ_P for NfeStatusServico at 4.00 must also give nothing, even though the section named by its Usar does offer that version. This last case separates the direct lookup, which the header limits to one section, from the full lookup, which follows the links. Since 0 appears both with a text and without one, each case has to check the text as well as the version.

I run each case through both functions in one loop, since the header describes them as one search, and two separate lists could drift apart. Each call gets its own version variable, because the first call overwrites its argument. Each text starts as "antes", so a function that forgets to clear its output is caught. SCOPED_TRACE names the case when a check fails. A second parameterised fixture would also work, but five short rows do not need one, and a plain test sits naturally beside MissingSectionLeavesTheVersion.

The schema side has a similar gap. The existing test in TabelaServicosSchema ends with the version at 310, a value that the callback supplied. VersaoDoSchema also allows 0, meaning that there is no schema file or that the service has no schema. If that 0 were copied into the version, a caller would probably build its message with version 0.00. I ask for XE at 5.00 with a callback that returns 0, and expect status4 with 400. Asking for 5.00 instead of 4.00 matters, because the result then differs both from the callback's zero and from the requested version.

The comparisons of versions go through VersaoEmCentesimos, as the neighbouring tests do, so 3.10 does not depend on its binary form. The comment above kTabela should say why XE holds words where other sections hold addresses. I do not check which version the callback receives, because the header calls it the wanted version and does not say whether it has already been lowered to that of the key.

@@ -17,7 +17,8 @@
 
 // A small table with each shape the lookup meets: a state with its own
 // services, states delegating to a shared authoriser, versions written in
-// other forms and capitals, WSDL and SOAP-action sections, a circle.
+// other forms and capitals, WSDL and SOAP-action sections, a circle. The
+// values of XE are plain words, which show at a glance the key they came from.
 constexpr std::string_view kTabela = R"(
 [NFe_SP_P]
 NfeStatusServico_3.10=https://sp/status3
@@ -31,6 +32,11 @@
 NfeStatusServico_4.00=https://sp-h/status4
 [NFe_RJ_P]
 Usar=NFe_SVRS_P
+[NFe_XE_P]
+NfeStatusServico_3.10=status3
+NfeStatusServico_4.00=status4
+NfeConsultaCadastro_2.00=cadastro2
+NfeConsultaCadastro=cadastro
 [NFe_SVRS_P]
 NfeStatusServico_4.00=https://svrs/status4
 NfeInutilizacao_4.00=
@@ -178,6 +184,19 @@
   EXPECT_EQ(VersaoEmCentesimos(versao), 310);
 }
 
+TEST(TabelaServicosSchema, ZeroFromTheSchemaKeepsTheVersionOfTheKey) {
+  TTabelaServicos tabela;
+  tabela.Carregar(kTabela);
+  double versao = 5.00;
+  std::string url;
+  // Zero says that no schema was found. The version is then that of the key that supplied the URL,
+  // neither the zero nor the 5.00 asked for.
+  tabela.LerServicoDeParams("NFe", "XE", taProducao, "NfeStatusServico", versao, url,
+                            [](std::string_view, double) { return 0.0; });
+  EXPECT_EQ(url, "status4");
+  EXPECT_EQ(VersaoEmCentesimos(versao), 400);
+}
+
 TEST(TabelaServicosChave, MissingSectionLeavesTheVersion) {
   TTabelaServicos tabela;
   tabela.Carregar(kTabela);
@@ -188,6 +207,41 @@
   tabela.LerServicoChaveDeParams("Nenhuma", "NfeStatusServico", versao, url);
   EXPECT_EQ(url, "");
   EXPECT_EQ(VersaoEmCentesimos(versao), 400);
+}
+
+TEST(TabelaServicosChave, OnlyTheNamedSectionIsSearched) {
+  // versaoFinal is 0 when the key that was read has no version, and also when no key was found, so
+  // the text has to be checked with it.
+  const struct {
+    const char* nome;
+    const char* secao;
+    const char* servico;
+    double versao;
+    const char* texto;
+    double versaoFinal;
+  } casos[] = {
+      {"wanted version", "NFe_XE_P", "NfeStatusServico", 4.00, "status4", 4.00},
+      {"highest version below", "NFe_XE_P", "NfeStatusServico", 3.50, "status3", 3.10},
+      {"unversioned key", "NFe_XE_P", "NfeConsultaCadastro", 1.00, "cadastro", 0},
+      {"every key above", "NFe_XE_P", "NfeStatusServico", 3.00, "", 0},
+      {"Usar is not followed", "NFe_RJ_P", "NfeStatusServico", 4.00, "", 0},
+  };
+  TTabelaServicos tabela;
+  tabela.Carregar(kTabela);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    double versaoUrl = caso.versao;
+    std::string url = "antes";
+    tabela.LerServicoChaveDeParams(caso.secao, caso.servico, versaoUrl, url);
+    EXPECT_EQ(url, caso.texto);
+    EXPECT_EQ(VersaoEmCentesimos(versaoUrl), VersaoEmCentesimos(caso.versaoFinal));
+    // Namespaces and SOAP actions are read by the same search, so the results must agree.
+    double versaoServico = caso.versao;
+    std::string servico = "antes";
+    tabela.LerDeParams(caso.secao, caso.servico, versaoServico, servico);
+    EXPECT_EQ(servico, caso.texto);
+    EXPECT_EQ(VersaoEmCentesimos(versaoServico), VersaoEmCentesimos(caso.versaoFinal));
+  }
 }
 
 TEST(VersaoServico, TextAndNumber) {
